ArchiveType names a type and then lets later tests overwrite it, and it needs a custom byte comparison to recognise signatures. Make the precedence between archive types readable directly from the code, with the same answer for every file as today.

ArchiveType reads the first five bytes into an array of std::uint8_t and compares them with string literals through the starts lambda. The lambda exists mainly because the two sides have different element types: a literal holds plain char, which may be signed, so 0xEA only matches after a cast. The answer is then built in the variable type by five independent if statements, where each match overwrites the one before. The real precedence is therefore the reverse of the reading order, and a comment has to explain that later tests win.

Both difficulties go away with small changes. If head holds char, dos::Read can still fill it, since it takes a void pointer, and a std::string_view over the array compares like with like. starts_with then covers the signatures at offset 0, and substr(2) is exactly the three bytes that have to equal "-lh". starts_with needs C++20, which the DOS header already relies on for std::span. I considered a table of signatures, offsets and names, but for five types it would bring back a matching loop and still need a note about order. Returning at the first match is shorter.

The order of the tests needs care, because two of them can match the same file. The bytes 1A 5C 2D 6C 68 set type to "ARC" and then to "LZH" today, so LZH has to be tested before ARC. The bytes 60 EA 2D 6C 68 give "LZH" and then "ARJ" today, so ARJ has to come before LZH. Exactly reversing the present order, to ARJ, ZOO, LZH, ARC, ZIP, keeps both answers without arguing about each pair separately. The comment on 0x1A stays useful but now has to say that the earlier test wins.

The failed open, the read error and the check for fewer than five bytes stay as they are and still answer an empty string, as does a file that matches no signature. Callers get the same strings, so nothing else has to change. A test should pin down the two overlapping inputs above, plus one plain file of each type. The ARJ case also shows that 0xEA matches without the cast.

@@ -257,26 +257,21 @@
 std::string ArchiveType(std::string_view name) {
     dos::Handle handle;
     if (dos::Open(name, dos::mode::kRead, handle) != 0) return "";
-    std::array<std::uint8_t, 5> head{};
+    std::array<char, 5> head{};
     std::uint32_t got = 0;
     std::uint16_t error = dos::Read(handle, head.data(), head.size(), got);
     dos::Close(handle);
     // A file shorter than five bytes has no type, even if it begins with a signature.
     if (error != 0 || got < head.size()) return "";
-    auto starts = [&](std::string_view bytes, std::size_t at) {
-        // Plain char may be signed, so a byte such as 0xEA matches only after the cast.
-        return std::equal(bytes.begin(), bytes.end(), head.begin() + at,
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    };
-    std::string type;
-    if (starts("PK\x03\x04", 0) || starts("PK\x05\x06", 0)) type = "ZIP";
-    if (head[0] == 0x1A) type = "ARC";
-    // Later tests win: an LZH file starts with its header size, which may itself be 0x1A and look
-    // like ARC.
-    if (starts("-lh", 2)) type = "LZH";
-    if (starts("ZOO", 0)) type = "ZOO";
-    if (starts("\x60\xEA", 0)) type = "ARJ";
-    return type;
+    const std::string_view start(head.data(), head.size());
+    // The earlier test wins: an LZH file starts with its header size, which may itself be 0x1A and
+    // look like ARC.
+    if (start.starts_with("\x60\xEA")) return "ARJ";
+    if (start.starts_with("ZOO")) return "ZOO";
+    if (start.substr(2) == "-lh") return "LZH";
+    if (start[0] == 0x1A) return "ARC";
+    if (start.starts_with("PK\x03\x04") || start.starts_with("PK\x05\x06")) return "ZIP";
+    return "";
 }
 
 std::uint16_t DosExitCode() { return dos::DosExitCode(); }
